When one of the skeleton animation tests fails while comparing the body's whole position, the failure output shows both Vec3 values as raw bytes. It also says nothing about the animation that was playing. Someone reading a build log cannot tell how far off the pose was, or whether the wrong clip, the wrong moment or a refused request caused it. Those failures should give the actual and expected positions as readable numbers, together with the frame, the playback state and whatever the engine has logged. The comparisons must stay exact, and the failure text should itself be tested.

Six checks in this file compare the body's whole local position with EXPECT_EQ on two Vec3 values. Vec3 in engine/core/math.h has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's bytes. The check works, but its failure output is nearly useless to a person reading a build log.

Take the check that the hop's last pose is (0, 60, 0), and suppose a regression leaves y at 58. On a little-endian machine the present output shows the actual value as a 12-byte object whose middle four bytes are 00-00 68-42, and the expected value as one whose middle bytes are 00-00 70-42. The source text `Vec3{0, 60, 0}` is echoed, so the expected side can be guessed, but the 58 has to be decoded by hand. In the ClearTrack test even that help is missing, because the expected side is a variable called `pose`.

The position alone would not be enough either. A body in the wrong place can mean that another clip is playing, that the track time is off by a frame, or that a request was refused and only the log says so. The component already describes its playback through `Dump`, which adds the animation name, the loop flag and the time under "skeleton". The engine's log keeps its captured lines. Both can be read at the moment of failure, so the message can carry them without any new bookkeeping.

The obvious fix is a PrintTo overload for Vec3, but I don't want it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `engine`. If one test file then prints Vec3 differently from others linked into the same program, the GoogleTest printer templates have conflicting definitions. Such an overload belongs in a shared header, and it would still say nothing about playback.

SCOPED_TRACE is also a poor fit, because its message is built when the trace is declared, which is before the frames are stepped. The frame and time it reported would be stale. Instead I add a fixture method, `BodyIsAt`, that returns an AssertionResult and is used with EXPECT_TRUE. It reads the position once, compares it, and builds the description only when the comparison fails, so a passing check does no extra work beyond finding the body.

The comparison has to stay exact. `BodyIsAt` uses the same Vec3 equality that EXPECT_EQ used, with no tolerance. That makes the number format matter: a stream at its default six significant digits would print a y of 60.000004 as 60, and the message would claim that two identical positions differ. I format the three components through nlohmann::json, which this file already includes. It writes enough digits to tell any two different finite floats apart, and it prints a plain 60 as 60.0.

The clone test checks the copy's body and not the fixture's, so the method must not use the fixture's `body` pointer. It looks up "body" below the object that owns the skeleton it is given, which is how the clone test already finds the part on the copy. If that lookup comes back empty, the method returns a failure that says so. The present clone check would dereference the null pointer and take the whole test program down.

With the same regression, the new output reads `frame 30: body at [0.0,58.0,0.0], expected [0.0,60.0,0.0]`. A second line holds the skeleton's animation, loop flag and time, and each captured log line follows on a line of its own. After ClearTrack the animation in that second line is null, which is what a reader wants to see there. Log lines go in unescaped, so a refused name appears exactly as the engine wrote it.

A helper that the other checks rely on could itself go wrong, either by always succeeding or by quietly losing part of its message. I therefore add a test that plays the hop to its end after a refused request for "fly". It first requires `BodyIsAt` to accept (0, 60, 0), then requires it to reject (0, 61, 0). It looks in the rejection message for the frame with both positions, the animation name and the log line about "fly". The values are safe to spell out, because the completion test already establishes that the hop shows exactly (0, 60, 0) at frame 30.

The six comparisons then move to the new check, each with the same expected value as before, and the completion test keeps its remark that the last pose shows before the callback fires. The checks that use EXPECT_NEAR on a single coordinate need no conversion for readability, since they compare plain numbers that GoogleTest already prints legibly. Nothing outside the tests changes, and `BodyIsAt` relies only on calls that the engine's headers already declare.

@@ -26,7 +26,42 @@
     // Lets callbacks record the frame they ran on. The fixture has stepped no frames beforehand,
     // so the count equals the frames stepped by the test.
     std::int64_t Frame() const { return t.engine->GetTime().frameCount; }
+    // Enough digits to tell any two different positions apart, since they are compared exactly.
+    static std::string Text(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}).dump(); }
+    // Compares the body's whole position exactly. GoogleTest would print a Vec3 as raw bytes, so
+    // the failure gives both positions as numbers, with the frame, what the skeleton plays and
+    // the lines logged so far. The body is looked up below the skeleton's own object, so the
+    // check serves a clone too.
+    ::testing::AssertionResult BodyIsAt(const SkeletonAnimation* s, Vec3 expected) const {
+        const Object* part = s->GetObject().Find("body");
+        if (!part) return ::testing::AssertionFailure() << "no body below the skeleton's object";
+        const Vec3 actual = part->LocalPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        nlohmann::json entry;
+        s->Dump(entry);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << Frame() << ": body at " << Text(actual) << ", expected "
+                << Text(expected) << "\nskeleton: " << entry["skeleton"].dump();
+        for (const std::string& line : t.engine->GetLog().Captured())
+            failure << "\nlogged: " << line;
+        return failure;
+    }
 };
+
+// Other tests lean on BodyIsAt, so this one makes it fail and reads what it says.
+TEST_F(SkeletonAnimationTest, FailedBodyCheckTellsPositionsPlaybackAndLog) {
+    SkeletonAnimation* s = MakeSkeleton();
+    s->SetAnimation(0, "hop", false);
+    s->SetAnimation(0, "fly", false);  // refused, which leaves a log line
+    t.Step(30);
+    EXPECT_TRUE(BodyIsAt(s, {0, 60, 0}));
+    const ::testing::AssertionResult wrong = BodyIsAt(s, {0, 61, 0});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"frame 30: body at [0.0,60.0,0.0], expected [0.0,61.0,0.0]",
+                             "\"animation\":\"hop\"", "no animation \"fly\""})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
 
 TEST_F(SkeletonAnimationTest, MovesPartsAtChosenTimes) {
     SkeletonAnimation* s = MakeSkeleton();
@@ -53,7 +88,7 @@
     EXPECT_TRUE(firedAt.empty());
     t.Step(1);  // 30 frames of 1/60 s: 0.5 s
     ASSERT_EQ(firedAt, std::vector<std::int64_t>{30});
-    EXPECT_EQ(body->LocalPosition(), (Vec3{0, 60, 0})) << "the last pose shows before it fires";
+    EXPECT_TRUE(BodyIsAt(s, {0, 60, 0})) << "the last pose shows before it fires";
     t.Step(60);
     EXPECT_EQ(firedAt.size(), 1u);
     EXPECT_EQ(s->CurrentAnimationName(), "hop") << "a finished animation holds";
@@ -133,7 +168,7 @@
     EXPECT_EQ(LogLinesContaining("on track 1 ignored"), 1);
     t.Step(60);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(body->LocalPosition(), (Vec3{0, 60, 0}));
+    EXPECT_TRUE(BodyIsAt(s, {0, 60, 0}));
     EXPECT_EQ(s->GetCurrent(1), nullptr);
 }
 
@@ -148,7 +183,7 @@
     // 15 frames were played before the clear, so these 30 would have carried the hop past its end.
     t.Step(30);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(body->LocalPosition(), pose);
+    EXPECT_TRUE(BodyIsAt(s, pose));
     EXPECT_EQ(s->CurrentAnimationName(), "");
     EXPECT_EQ(s->GetCurrent(), nullptr);
     EXPECT_FALSE(entry->IsCurrent());
@@ -201,7 +236,7 @@
     // The request is made during frame 4, which still shows the first pose. The next 6 frames add
     // 0.1 s and give y = 12.
     t.Step(4);
-    EXPECT_EQ(body->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(BodyIsAt(s, {0, 0, 0}));
     t.Step(6);
     const float early = body->LocalPosition().y;
 
@@ -210,7 +245,7 @@
     // Ten frames have passed, so this reaches frame 20, where the second request is made. The
     // position is back at 0 because the hop's first pose is written at once.
     t.Step(10);
-    EXPECT_EQ(body->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(BodyIsAt(s, {0, 0, 0}));
     t.Step(6);
     EXPECT_NEAR(early, 12.0f, 1e-3);
     EXPECT_NEAR(body->LocalPosition().y, 12.0f, 1e-3);
@@ -244,7 +279,7 @@
     EXPECT_NE(cs->GetCurrent(), s->GetCurrent());
     t.Step(30);
     EXPECT_EQ(fired, 1) << "only the original's entry has the callback";
-    EXPECT_EQ(copy->Find("body")->LocalPosition(), (Vec3{0, 60, 0}));
+    EXPECT_TRUE(BodyIsAt(cs, {0, 60, 0}));
 }
 
 }  // namespace
